The benchmark program's `main` looks after its temporary cache folder by hand. The folder is created near the top and removed at the bottom, and in between a `status` variable and a bare inner block exist only so that control reaches the removal after the replaced host is restored. Anyone who adds a way out of `main` can easily leave the folder behind. Please tie the folder's removal to its lifetime, so that `main` reads straight down and can return where it is finished. Exit codes, the folder's name and the order of clean-up must stay the same.

At present `main` builds `base` from the system's temporary folder and the process id, calls `fs::create_directories(base)`, and points `host.known_folder` at it. The matching `fs::remove_all(base, ignored)` stands at the far end of the function. Nothing in the code links the two calls, so a reader has to check that every path through `main` arrives at the second one.

Two more constructs exist only to keep that arrangement working. `status` starts at 0 and becomes 1 when `benchmark::ReportUnrecognizedArguments` returns true, because returning at that point would skip the removal. The bare block around `platform::ScopedHost` makes the guard end before the folder is deleted. The host override is therefore already released by scope, while the folder beside it is released by hand, and mixing the two styles is what makes this function awkward.

The clearer idiom is the one `ScopedHost` already uses: an object that acquires in its constructor and releases in its destructor. I want a small class in the anonymous namespace, `TemporaryFolder`, that creates its path on construction and removes it with everything inside on destruction. Copying has to be deleted, since a copy would remove the same folder a second time, possibly while the first object still needs it. An accessor for the path is all else that `main` needs.

I considered keeping the code and only adding an explicit removal before an early return, but that duplicates the clean-up and makes the next way out just as easy to get wrong. A `std::unique_ptr` with a custom deleter would also work, yet it would present a folder as a pointer, which is harder to read than a class that says what it is. Moving the benchmark calls into a helper function that returns the status would remove the inner block but still leave creation and removal apart.

The order of destruction is the point to get right. Locals are destroyed in reverse order of declaration, so the folder must be declared before `host` and before `scoped`. On any return, `scoped` then ends first and restores the previous host, `host` goes next, and the folder is removed last. That keeps what the inner block enforces today: the guard ends before the folder is removed. Because the order now rests on where the declaration stands, a short comment should say so. The `known_folder` lambda keeps its own copy of the path, as it does now, so it does not depend on the lifetime of the folder object.

Take a run with process id 4242 and valid arguments. Under the present lines the folder is `quillfen-checkup-bench-4242`, the benchmarks run, `benchmark::Shutdown` is called, the guard ends, the folder is removed and `status` is returned as 0. Under the new lines the same calls happen in the same order, and `return 0` triggers the two releases. With an unrecognised option such as `--bogus`, the present code sets `status` to 1, skips the benchmarks and falls through to the removal. The new code returns 1 directly, and the destructors do the rest.

Failure handling should not shift. `fs::create_directories` is still the throwing overload, so a folder that cannot be made still ends the program before any benchmark runs. Removal still goes through a `std::error_code` that is ignored, which also suits a destructor, where a file system error should not turn into an exception. The idiom does not promise more than scope can give: a call to `std::exit`, or an exception that nobody catches, may still leave the folder behind, just as it can today.

The class needs `<system_error>` and `<utility>`, which I include directly rather than rely on other headers for them. The benchmark functions themselves need no change. This is a benchmark's entry point, so I see no natural unit test for it. The useful checks are one normal run and one run with an unknown option, confirming exit codes 0 and 1 and that no folder for that process id remains afterwards.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/powershell.h"
@@ -57,6 +59,24 @@
 }
 BENCHMARK(BM_RunDiagnosticsCommand)->Unit(benchmark::kMicrosecond);
 
+// A folder that exists as long as this object does: made with it, and removed with all it holds when it
+// ends. A removal that fails is let be.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,22 +87,18 @@
   ::setenv("PATH", search.c_str(), 1);
 
   // The cache goes to a folder of its own, never the user's data folder.
-  const fs::path base = fs::temp_directory_path() / fmt::format("quillfen-checkup-bench-{}", ::getpid());
-  fs::create_directories(base);
+  // Declared before the host that answers with it, so that it is removed only once that host is gone.
+  const TemporaryFolder cache_folder(fs::temp_directory_path() /
+                                     fmt::format("quillfen-checkup-bench-{}", ::getpid()));
   platform::Host host = platform::host();
-  host.known_folder = [base](platform::KnownFolder) -> std::expected<fs::path, std::string> { return base; };
-  int status = 0;
-  {
-    const platform::ScopedHost scoped(host);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-      status = 1;
-    } else {
-      benchmark::RunSpecifiedBenchmarks();
-      benchmark::Shutdown();
-    }
-  }
-  std::error_code ignored;
-  fs::remove_all(base, ignored);
-  return status;
+  host.known_folder = [base = cache_folder.path()](platform::KnownFolder) -> std::expected<fs::path, std::string> {
+    return base;
+  };
+  const platform::ScopedHost scoped(host);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
 }
